When a drag test times out waiting for a line from the drop target program, or for the drag to end, the failure only shows that the wait was false. You cannot tell whether the program never started, stopped early or said something else, or which part of the drag's end is missing. Make these failures explain themselves. Passing tests must behave as they do now.

Both waits end in a plain bool. `DropTarget::waitFor` returns what `loop.runUntil` answers for `said(prefix)`, and `waitForEnd` returns the same kind of answer for two conditions joined with `&&`. When googletest checks such a bool, it can print only the expression and the value false. Everything that would explain the timeout is at hand at that moment, in `lines`, `pending`, `pid`, the callback's `results` and `isDragging()`, but the returned bool carries none of it.

The fitting type is `testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it like a bool, and a caller can still append its own text with `<<`, so the call sites stay as they are. I could instead append the target's lines at each check, but that repeats the same text many times, and the next check someone writes would probably lack it. Printing to stderr inside the wait would separate the explanation from the failure it belongs to. With `AssertionResult`, the message is built only after the wait has failed.

For the target, three situations need telling apart. If `pid` is not positive, no program was started, and there is nothing more to report. Otherwise I ask `poll()` about `readEnd` with a timeout of 0, so the question adds no waiting. `POLLHUP` means that no write end of the pipe is open any more, so the program has most likely exited; without it, the program is probably alive but has not said the expected line. In both cases the lines held so far are printed. Text in `pending` is printed separately, because a line without its newline never reaches `lines` and would otherwise look like silence.

Take `waitFor("finished")` when `lines` holds "ready" and "position" and the program is still running. Today the check reports false and no more. With the change it also says that no line starting with "finished" came within 5000 ms, that the output is still open, and that the lines are "ready" and "position". For `waitForEnd`, suppose the callback has one result but the window has not left its dragging state. Today that looks the same as a drag that never reported anything; afterwards the message gives 1 result and a window that is still dragging, which points at the window rather than at the callback.

The conditions and the limits, 5000 ms by default and 8 seconds, stay the same, so a check passes or fails exactly as before. I also leave the wait running to its limit when the program exits early, since ending it sooner would change timing and not just the report. No new test is needed: the existing checks go through both functions, and the failure texts can be checked by hand by waiting for a prefix that the target never prints.

@@ -128,9 +128,25 @@
     }
     // Waiting has to run the loop: the report lines and the dragging window's own events are both
     // served there.
-    bool waitFor(const std::string& prefix, int ms = 5000)
-    {
-        return loop.runUntil([&] { return said(prefix); }, std::chrono::milliseconds(ms));
+    // A failure tells a program that never started from one that stopped and one that said
+    // something else.
+    testing::AssertionResult waitFor(const std::string& prefix, int ms = 5000)
+    {
+        if (loop.runUntil([&] { return said(prefix); }, std::chrono::milliseconds(ms)))
+            return testing::AssertionSuccess();
+        auto failure = testing::AssertionFailure();
+        failure << "no line starting with \"" << prefix << "\" within " << ms << " ms; ";
+        if (pid <= 0)
+            return failure << "the target program was not started";
+        // POLLHUP: no write end is open any more, so the program has most likely exited.
+        pollfd output = {readEnd, POLLIN, 0};
+        const bool ended = ::poll(&output, 1, 0) > 0 && (output.revents & POLLHUP) != 0;
+        failure << "the target's output " << (ended ? "has ended" : "is still open")
+                << "; its lines: " << testing::PrintToString(lines);
+        // Text without its newline is not in lines yet.
+        if (!pending.empty())
+            failure << "; an unfinished line: " << testing::PrintToString(pending);
+        return failure;
     }
 
     std::vector<std::string> lines;
@@ -241,11 +257,16 @@
     void dropOnce(bool proxy);
     // The drag is over when the callback has its result and the window has left its dragging
     // state; both are needed before the next press.
-    bool waitForEnd()
-    {
-        return loop.runUntil(
-            [&] { return !source->callback->results.empty() && !window(frame).isDragging(); },
-            std::chrono::seconds(8));
+    // A failure names the state of each.
+    testing::AssertionResult waitForEnd()
+    {
+        const auto& results = source->callback->results;
+        if (loop.runUntil([&] { return !results.empty() && !window(frame).isDragging(); },
+                          std::chrono::seconds(8)))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the drag did not end within 8 s; results reported: " << results.size()
+               << "; the window is " << (window(frame).isDragging() ? "still" : "no longer") << " dragging";
     }
 
     fs::path folder;
